On a picture whose device ratio is not 1, drawn text does not reliably have the width that was measured for it. `textAdvance` measures at the font's own pixel size, while `drawText` lays the text out afresh at the device size, where its width can come out differently. Text can then overrun or fall short of the room reserved for it. When text is drawn at its font's size scaled by the picture's ratio, its width should match the measured advance scaled by that ratio. Measurements, drawing at ratio 1, and drawing at unrelated sizes must stay as they are.

`textAdvance` asks the metrics of the font at its own `pixelSize()`, and the comment above that call already admits that `drawText` uses a different size, namely the one it is handed. At ratio 1 the two sizes normally agree and so do the widths. At any other ratio the text is measured with one set of glyph advances and drawn with another.

Those two sets are not exact multiples of each other. Hinted advances are rounded at each size separately, the device pixel size is itself a rounded number, and `horizontalAdvance` of `QFontMetrics` returns a whole number. Every letter can contribute a small error, so the difference tends to grow with the length of the string. It matters because `TCanvas` measures in logical pixels and fills the text's box on a solid brush, so the box is probably scaled from the measured width while the glyphs follow their own.

Take a 12 point font, which is 16 pixels high, on a picture at ratio 1.25, so that `drawText` is handed 20. Suppose a four-letter text measures 45 at 16 pixels and comes out 58 wide at 20 pixels; both widths are assumed for illustration. The scaled room is 56 pixels, since 45 times 1.25 is 56.25 and `toDevice` rounds to the nearest pixel. Today the text is drawn 58 wide and sticks out by 2. With fitting, the spare width is -2, each of the four letters gets -0.5 of spacing, and the text takes up 56.

The measurement has to stay the reference. Changing `textAdvance` to measure at the device size would need a ratio that its signature does not carry, and it would change the logical layout from one screen to the next. So the drawing adapts to the measurement, and `textAdvance` and `textLineHeight` keep returning what they return now.

For the adaptation itself I prefer letter spacing to a painter transform. Scaling the painter horizontally would stretch the glyph shapes and blur them, and the layout is prepared for an untransformed painter, so Qt would have to lay it out again while drawing. `QFont::setLetterSpacing` with `AbsoluteSpacing` leaves every glyph as it is designed for the device size and only moves the positions. It accepts negative values, so it covers text that is too wide as well as text that is too narrow.

The spare width has to be divided by the number of letters, and `QString::size()` is the wrong count for that. It counts UTF-16 units, so a letter followed by a combining accent would count twice and the correction would come out too small. `QTextBoundaryFinder` in `Grapheme` mode counts user-perceived characters, which is a good match for the places where Qt inserts spacing. An empty text has no such character, so `fitted` returns the plain font before it reaches the division.

The ratio comes from `target.ratio()`, not from dividing the two pixel sizes. At 11 pixels and ratio 1.25 the exact device size is 13.75, which becomes 14, and 14 over 11 is about 1.27. Fitting to that quotient would reproduce the rounding error of the font size in the width, whereas the room for the text follows the picture's ratio.

`drawText` may also be called with a size that has nothing to do with the ratio. Squeezing such a text into a width meant for another size would make its letters overlap. I therefore fit only when `pixelSize` lies less than one pixel from the font's own size times the ratio, which accepts any ordinary way of rounding that product. Otherwise the font is used without spacing, as today.

Ratio 1 returns early as well, and not merely to save work. The natural width is taken from `QFontMetricsF`, which can be fractional, while the advance is an integer; comparing them at ratio 1 could produce a tiny spacing and shift pixels on ordinary screens. With the early return, the 16 pixel font on a ratio 1 picture gets the same `QFont` as before.

The kept layouts need a wider key. Text and device font no longer determine the result, because fonts of two different own sizes can reach the same device size at different ratios and then need different spacing. An entry therefore compares the text, the font at its own size, the device pixel size and the ratio. The colour stays out of the comparison, so one text in two colours still shares an entry. Measuring happens only when a text is first laid out, so repeated drawing costs about what it does now.

The painter must carry exactly the font that the layout was prepared with, otherwise Qt would lay the text out again. For that reason an entry also keeps the spaced font, and `laidOut` returns the whole entry by reference. The reference points into `laidOut_`, which the next call may change, but `drawText` finishes with it before any other call can happen on this object. Because `LaidOut` becomes the return type, its definition has to come before the function. The limit of 64 entries and the order in which they are dropped do not change.

A test should draw a longer string at ratios such as 1.25 and 1.5 on a white picture and check that the inked columns end within about a pixel or two of the scaled `textAdvance`, since side bearings and glyph positioning prevent an exact match. It should also draw one text at two ratios in turn, to catch a layout being reused for the wrong one. At ratio 1 it should compare the pixels with a plain `QPainter` drawing, and an empty string should leave the picture untouched.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,15 +26,17 @@
         QImage wrapped(reinterpret_cast<uchar *>(target.bits()), target.width(), target.height(),
                        qsizetype(target.width()) * 4, QImage::Format_RGB32);
         QPainter p(&wrapped);
-        const QFont f = qtFont(font, pixelSize);
-        p.setFont(f);
+        const LaidOut &l = laidOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font,
+                                   pixelSize, target.ratio());
+        p.setFont(l.drawn);
         p.setPen(QColor(font.color));
-        p.drawStaticText(QPoint(at.x, at.y), laidOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), f));
+        p.drawStaticText(QPoint(at.x, at.y), l.laid);
     }
 
     int textAdvance(std::string_view text, const Font &font) override
     {
-        // Measured at the font's own pixelSize(), whereas drawText uses the size it is handed.
+        // Measured at the font's own pixelSize(), whereas drawText uses the size it is handed; on a
+        // picture with another ratio than 1 it fits the text to this width, see fitted().
         return metrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 
@@ -49,6 +53,16 @@
         return f;
     }
 
+    // Letters as a reader counts them: an accent of its own or a surrogate pair adds none.
+    static int letterCount(const QString &text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        return count;
+    }
+
     const QFontMetrics &metrics(const Font &font)
     {
         // Metrics of one font are kept; asking for two fonts in turn rebuilds them each time.
@@ -59,13 +73,45 @@
         return *metrics_;
     }
 
+    // The font to draw text with: at pixelSize, its letters moved together or apart so that the
+    // text is as wide as textAdvance says, times the picture's ratio. Glyph widths are rounded at
+    // each size separately, so the text could otherwise overrun the room measured for it.
+    QFont fitted(const QString &text, const Font &font, int pixelSize, double ratio)
+    {
+        QFont f = qtFont(font, pixelSize);
+        // A size that does not come from the ratio has no measured width to keep to.
+        if (ratio == 1.0 || std::abs(pixelSize - font.pixelSize() * ratio) >= 1.0)
+            return f;
+        const int letters = letterCount(text);
+        if (letters == 0)
+            return f;
+        const int wanted = toDevice(metrics(font).horizontalAdvance(text), ratio);
+        const qreal spare = wanted - QFontMetricsF(f).horizontalAdvance(text);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spare / letters);
+        return f;
+    }
+
+    struct LaidOut {
+        QString text;
+        // The font at its own size, the size drawn at and the picture's ratio: the letter spacing
+        // depends on all three, so one text at two sizes or ratios takes two entries.
+        QFont font;
+        int pixelSize;
+        double ratio;
+        // The font with its letter spacing, which laid is prepared for.
+        QFont drawn;
+        QStaticText laid;
+    };
+
     // The board's letters and values are the same few strings in every picture: laying a string
     // out once and keeping it saves most of the cost of drawing it; the pixels are the same.
-    QStaticText laidOut(const QString &text, const QFont &font)
+    // The entry returned is good until the next call.
+    const LaidOut &laidOut(const QString &text, const Font &font, int pixelSize, double ratio)
     {
+        const QFont own = qtFont(font, font.pixelSize());
         for (const LaidOut &l : laidOut_)
-            if (l.text == text && l.font == font)
-                return l.laid;
+            if (l.text == text && l.font == own && l.pixelSize == pixelSize && l.ratio == ratio)
+                return l;
         // At 64 entries the one added first goes, however often it is used, so the linear search
         // above stays short.
         if (laidOut_.size() >= 64)
@@ -74,19 +120,13 @@
         // Otherwise QStaticText guesses the format, and a text that looks like markup would be
         // read as such.
         laid.setTextFormat(Qt::PlainText);
+        const QFont drawn = fitted(text, font, pixelSize, ratio);
         // Prepared for an untransformed painter with the same font, as drawText uses; with
         // another, Qt would lay it out again while drawing.
-        laid.prepare(QTransform(), font);
-        laidOut_.push_back({text, font, laid});
-        return laid;
+        laid.prepare(QTransform(), drawn);
+        laidOut_.push_back({text, own, pixelSize, ratio, drawn, laid});
+        return laidOut_.back();
     }
-
-    struct LaidOut {
-        QString text;
-        // The pixel size is part of the comparison, so one text at two sizes takes two entries.
-        QFont font;
-        QStaticText laid;
-    };
 
     Font metricsFont_;
     std::optional<QFontMetrics> metrics_;
